The tests for moving a case to this year's fiscal figures look up the target year from today's date, but they expect the new franchise to be 19.172 whatever that year is. Once the program has figures for a later year with another franchise, and the date reaches that year, these tests fail although the move itself is right. The expected new franchise should belong to the year the case moves to, in the message, the case, the pension screen and the file. The 2026 amount of 19.172 must stay checked, on any date.

The two tests mix a moving target with a fixed answer. The year a case moves to comes from `FiscalFigures::yearFor` with today's date, and the first test compares `app->figureYear()` with that `current`. The franchise next to it is the constant 19172.0, or its text forms "19.172,00" and "19.172". That amount belongs to the 2026 figures only, so year and amount agree just as long as `yearFor` answers 2026.

`yearFor` gives the calendar year of the date, or the nearest known year when the program has no figures for it. A run in 2027 without 2027 figures therefore still moves the case to 2026, and the constant still fits. The trouble starts when someone adds the 2027 figures, which is routine yearly maintenance. From the first day of 2027 the program would then move the case correctly, and the tests would reject the result.

Suppose the 2027 `franchiseA` were 20000. The message would then report 18.475,00 -> 20.000,00, while the present check looks for 18.475,00 -> 19.172,00 and fails. The later checks on the scheme, the text box and the two database values carry the same wrong expectation. With the amount taken from the figures of `current`, the test looks for 20.000,00 in the message, 20.000 in the text box and 20000 in the file. For 2026 it looks for exactly what it looks for today.

I take the expected amount from `FiscalFigures::find(year)->values.franchiseA`. The file check already reads the parameter named FranchiseA and expects the same 19172.0 as for the scheme, so this is the figure the scheme follows. I could instead freeze the date the window uses, but the window probably reads the clock itself, and I know of no way to hand it another date. Reading the expectation back from `app->Get_Parameters()` would be weaker, because a move that stored the wrong figures would then confirm itself. The table of figures is independent of what the move wrote into the case.

Deriving the amount has a cost: on its own, the test would no longer notice if the 2026 figure in the table were changed by mistake. For that reason 19172.0 stays pinned in a small test of its own, which asks for year 2026 explicitly and does not depend on the date. The same test pins the two written forms, "19.172,00" and "19.172", so a mistake in the formatting helper shows up there, apart from the window tests. If a year has no figures, the lookup yields 0, which no real franchise matches, so the comparison fails instead of crashing.

The texts need Dutch formatting, with a point between thousands and a comma before the decimals. `QLocale` for Dutch in the Netherlands gives that with two decimals for the message and none for the text box, and it does not depend on the machine's own locale. The old amount, 18.475,00, stays literal, because the sample case starts on 2025 whatever the date is. Since the message line has to be composed anyway, I take the participant's name and the provider from the case. The line must still identify the first scheme of the first participant in full.

The second test has the same flaw in its text box check after the move. There I work out the target year from the date again and also compare it with `figureYear()` of the window's case. That is a small gain: today this test infers the move from the screen alone, and with the year checked as well, a failure tells whether the case did not move or the screen did not follow. I do not take the year from the case itself, for the same reason I avoid its parameters.

What remains tied to the calendar is the guard that `current` is later than 2025, and that is right, since the sample case needs a later year to move to. Nothing in the program changes, and the sequence of clicks and answers stays as it is. One thing to keep in mind is that a future year whose rules give this scheme something other than `franchiseA` would need a new expectation, but that would be a change of rules and should make the test fail.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlDatabase>
@@ -37,6 +38,20 @@
     return amounts;
 }
 
+// FranchiseA in the program's own figures of that year, which the applicant's first scheme
+// follows; 0, which no scheme has after a move, when the year has no figures.
+double franchiseAOf(int year)
+{
+    const auto *figures = Zarnoveld::FiscalFigures::find(year);
+    return figures ? figures->values.franchiseA : 0.0;
+}
+
+// An amount as the adviser reads it: "19.172,00" with two decimals, "19.172" with none.
+QString dutchAmount(double amount, int decimals)
+{
+    return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(amount, 'f', decimals);
+}
+
 } // namespace
 
 class TestE2eFigures : public QObject
@@ -51,6 +66,15 @@
     {
         m_sandbox = std::make_unique<Sandbox>();
         QVERIFY(m_sandbox->isValid());
+    }
+
+    // The tests below expect the franchise of the year they run in; the amount of 2026 is pinned
+    // here, whatever the date, with the two ways it is written.
+    void franchiseOf2026IsPinned()
+    {
+        QCOMPARE(franchiseAOf(2026), 19172.0);
+        QCOMPARE(dutchAmount(franchiseAOf(2026), 2), QStringLiteral("19.172,00"));
+        QCOMPARE(dutchAmount(franchiseAOf(2026), 0), QStringLiteral("19.172"));
     }
 
     void menuMovesTheCaseToThisYear()
@@ -88,10 +112,14 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().buttons, MessageBox::Buttons::Ok);
         QCOMPARE(messages.lastTitle(), QStringLiteral("Fiscale cijfers bijgewerkt"));
-        QVERIFY2(messages.lastText().contains(QStringLiteral("Jan van den Berg, regeling 1 (ABP): Franchise 18.475,00 -> 19.172,00")),
-                 qPrintable(messages.lastText()));
+        const double franchise = franchiseAOf(current);
+        const auto aanvrager = app->Get_Dossier()->Get_Aanvrager(1);
+        const auto scheme = aanvrager->Get_Pensioen(1);
+        const QString schemeLine = QStringLiteral("%1, regeling 1 (%2): Franchise 18.475,00 -> %3")
+                                       .arg(aanvrager->Naam(), scheme->Uitvoerder(), dutchAmount(franchise, 2));
+        QVERIFY2(messages.lastText().contains(schemeLine), qPrintable(messages.lastText()));
         QCOMPARE(app->figureYear(), current);
-        QCOMPARE(app->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(1)->Franchise(), 19172.0);
+        QCOMPARE(scheme->Franchise(), franchise);
         QVERIFY(!action->isEnabled());
         const QList<double> moved = schemeAmounts(app);
         QVERIFY(moved != before);
@@ -102,7 +130,7 @@
         clickNavigation(&window, QStringLiteral("Pensioenen"));
         QWidget *control = window.pensionScreen()->control();
         QVERIFY(control);
-        QCOMPARE(find<VandrelControl::TextBox>(control, QStringLiteral("txtFranchise"))->text(), QStringLiteral("19.172"));
+        QCOMPARE(find<VandrelControl::TextBox>(control, QStringLiteral("txtFranchise"))->text(), dutchAmount(franchise, 0));
         auto *list = find<QTreeWidget>(control, QStringLiteral("LstPensioenen"));
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             clickRow(list, list->topLevelItem(row));
@@ -121,9 +149,9 @@
                 QVERIFY(q.exec(QStringLiteral("SELECT Rekenjaar FROM dossier")) && q.next());
                 QCOMPARE(q.value(0).toInt(), current);
                 QVERIFY(q.exec(QStringLiteral("SELECT waarde FROM parameters WHERE naam = 'FranchiseA'")) && q.next());
-                QCOMPARE(q.value(0).toDouble(), 19172.0);
+                QCOMPARE(q.value(0).toDouble(), franchise);
                 QVERIFY(q.exec(QStringLiteral("SELECT Franchise FROM pensioen WHERE Uitvoerder = 'ABP'")) && q.next());
-                QCOMPARE(q.value(0).toDouble(), 19172.0);
+                QCOMPARE(q.value(0).toDouble(), franchise);
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -153,7 +181,9 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(window.currentScreen(), MainWindow::Pensioenen);
         QCOMPARE(window.pensionScreen()->control(), control);
-        QCOMPARE(franchise->text(), QStringLiteral("19.172"));
+        const int current = Zarnoveld::FiscalFigures::yearFor(QDate::currentDate());
+        QCOMPARE(window.currentCase()->figureYear(), current);
+        QCOMPARE(franchise->text(), dutchAmount(franchiseAOf(current), 0));
         QCOMPARE(find<QTreeWidget>(control, QStringLiteral("LstPensioenen"))->topLevelItemCount(), schemes);
         QVERIFY(window.close());
     }
